In a double-draw game, `BestEnd` runs a full `AnalyzeHand` on each hand it is given, although a second draw can only follow a hold that keeps at least two aces. Most hands hold fewer, so most of that work cannot change the result, and players wait longer for the statistics. The second analysis should run only for hands that could lead to a second draw, and the probabilities must stay as they are. Games with one draw should no longer set up second-draw state or share a function with the double-draw sums, so that each calculation can be read by itself.

`BestEnd::Of` first turns the counts of the best hold into shares and returns them at once when the table is not `kDoubleDraw`. For a double-draw table it always goes on to `AnalyzeHand` at `kFullBet`. `LinesOf` calls it from `watcher.hand`, so this happens for every hand the game analysis plays. `AnalyzeHand` works out all 32 holds, so every played hand gets a second complete analysis on top of the one that found its best hold.

Most of that effort has no effect. `HoldAnalysis.h` says that `drawAgainLine` is -1 where fewer than two aces are held, so such a hold has no second draw. The comment above the `AnalyzeHand` call says what happens then: the shares of the first draw stay. For those hands the function therefore returns what it had already computed before the call.

The number of such hands is large. In a 52-card deck without wild cards, 108,336 of the 2,598,960 starting hands contain two or more aces, which is about 4.2 percent. The game analysis plays one hand per suit pattern, so the share of actual `AnalyzeHand` calls differs somewhat, but it is probably of the same order. The rest can be decided by looking at five ranks.

I put the test into `BestEnd::Of` and not into the lambda in `LinesOf`. `BestEnd` is a public class, and its contract is to say where a best hold ends, so any other code that uses it should get the shorter path too. The early return that already serves the other game types is the natural place, because `shares` is complete at that point.

The test counts the aces among the dealt cards, not among those the best hold keeps. A hand with fewer than two aces cannot hold two, so the dealt count is enough to rule a hand out. Counting the held ones through `hand.best.mask` would skip a few more hands, but the result would then depend on that mask agreeing with the `best` that `AnalyzeHand` finds. The extra saving is small, since a hand dealt two aces will probably keep them in most cases.

Wild cards need some care. The header does not say whether `heldAces` includes a wild card that stands in for an ace. I therefore count wild cards as aces, using `tables.IsWild` on the card from `ToSetCard`. The two possible mistakes are not equally bad: a hand counted needlessly costs one superfluous analysis, while a hand missed would lose its second draw and give wrong probabilities.

Take a pair of kings with a 9, a 5 and a 2, where the best hold keeps the kings and draws three cards. There are 16,215 draws, so each share is a count divided by 16,215. At present `AnalyzeHand` then runs, finds no second draw, and those shares are returned. With the new condition the ace count is 0, which is below 2, so the same shares are returned without the call. A pair of aces with a 9, a 5 and a 2 has a count of 2, so it still goes through `AnalyzeHand` exactly as it does now.

`LinesOf` also mixes two calculations under the `drawsTwice` flag. The flag decides whether `watcher.hand` is set, whether `lines` is overwritten with `totals.summary`, and which divisor is used. A game with one draw still constructs a `BestEnd`, with its whole `HoldAnalysis` member, and never uses it. Since I am reworking the double-draw path anyway, I give each kind of game its own function and leave `LinesOf` to choose between them by `table.type`.

The two divisors must not be swapped in the split. The hand-by-hand sums are weighted by `hand.weight`, so they belong with `initHandsTotal`, while `summary` belongs with `denominator`. Each function then contains exactly one divisor, with a comment beside it. The order of the additions and the form of the divisions stay the same, so the separation itself brings no new rounding.

Both paths have to reject the same runs, so that condition becomes a small predicate. Today the code returns nothing when `totals.cancelled` is set or when `!(totals.denominator > 0)`. The predicate is the exact negation of this, and a NaN denominator still fails because `NaN > 0` is false. The progress callback is shared as well. Its lambda captures `goesOn` by reference, which is safe because the caller's function object outlives the call to `AnalyzeGame`.

Callers see no difference in the interface. `DealLaw.cpp` and `BankrollAnswer.cpp` call `AnalyzeBet`, and the statistics page calls `AnalyzePlay`; both keep their signatures and still return nothing when `goesOn` says no. The comment at the top of the source needs a new sentence, because it describes how double-draw hands are handled and should say when a hand is analysed again.

The assumption a test should pin down is that `AnalyzeHand` reports no second-draw probabilities that differ from the first-draw shares below two aces. I would compare `BestEnd::Of` with the `drawAgain` entry of a direct `AnalyzeHand` for hands with zero, one, two and three aces, and expect the plain shares for the first two. If a double-draw table with jokers is supported, one ace plus a joker belongs there too. The `lines` of a whole double-draw game should equal those from an unconditional second analysis, and an ordinary table should keep its present law.

@@ -2,7 +2,8 @@
  * Runs the exact analysis of a game on the schedule of a bet and turns its counts into the
  * probability of each line. From those it finds the mean and the spread of what comes back for
  * each coin. In a double-draw game each played hand goes through BestEnd, so the second draw is
- * counted; in the other games the totals of the game are used as they are.
+ * counted; only hands with enough aces for one are analysed again. In the other games the totals
+ * of the game are used as they are.
  */
 #include "core/odds/HandLaw.h"
 
@@ -17,30 +18,60 @@
 
 using Probabilities = std::array<double, kMaxPayLines>;
 
+// The aces that a hold must keep for a second draw to follow it.
+constexpr int kAcesToDrawAgain = 2;
+
+// Whether any hold of the cards can lead to a second draw. Wild cards count as aces here: a hand
+// too many is only analysed for nothing, but one too few would lose its second draw.
+bool MayDrawAgain(const LineTables& tables, const Hand& cards) {
+    const auto aces = std::ranges::count_if(cards, [&tables](const CardFace& card) {
+        return card.rank == 1 || tables.IsWild(tables.ToSetCard(card));
+    });
+    return aces >= kAcesToDrawAgain;
+}
+
+// goesOn answers each progress report of the analysis; it must outlive the watcher.
+GameAnalysisWatcher WatcherOf(const std::function<bool()>& goesOn) {
+    GameAnalysisWatcher watcher;
+    watcher.progress = [&goesOn](double, double) { return goesOn(); };
+    return watcher;
+}
+
+// The comparison also turns away a NaN denominator.
+bool IsComplete(const GameTotals& totals) { return !totals.cancelled && totals.denominator > 0; }
+
+std::optional<Probabilities> LinesOfOneDraw(const LineTables& tables, const PayTable& table,
+                                            const std::function<bool()>& goesOn) {
+    const GameTotals totals = AnalyzeGame(tables, table, 1, WatcherOf(goesOn));
+    if (!IsComplete(totals)) return std::nullopt;
+    // The summary is made to be divided by denominator.
+    Probabilities lines = totals.summary;
+    for (double& line : lines) line /= totals.denominator;
+    return lines;
+}
+
+std::optional<Probabilities> LinesOfTwoDraws(const LineTables& tables, const PayTable& table,
+                                             const std::function<bool()>& goesOn) {
+    GameAnalysisWatcher watcher = WatcherOf(goesOn);
+    BestEnd ends(tables, table);
+    Probabilities lines{};
+    watcher.hand = [&ends, &lines](const PlayedHand& hand) {
+        const Probabilities of = ends.Of(hand);
+        for (std::size_t line = 0; line < kMaxPayLines; ++line) {
+            lines[line] += hand.weight * of[line];
+        }
+    };
+    const GameTotals totals = AnalyzeGame(tables, table, 1, watcher);
+    if (!IsComplete(totals)) return std::nullopt;
+    // The sums are weighted by hand.weight, so they are divided by initHandsTotal.
+    for (double& line : lines) line /= totals.initHandsTotal;
+    return lines;
+}
+
 std::optional<Probabilities> LinesOf(const LineTables& tables, const PayTable& table,
                                      const std::function<bool()>& goesOn) {
-    GameAnalysisWatcher watcher;
-    // goesOn answers each progress report of the analysis.
-    watcher.progress = [&goesOn](double, double) { return goesOn(); };
-    BestEnd ends(tables, table);
-    Probabilities lines{};
-    const bool drawsTwice = table.type == GameType::kDoubleDraw;
-    if (drawsTwice) {
-        watcher.hand = [&ends, &lines](const PlayedHand& hand) {
-            const Probabilities of = ends.Of(hand);
-            for (std::size_t line = 0; line < kMaxPayLines; ++line) {
-                lines[line] += hand.weight * of[line];
-            }
-        };
-    }
-    const GameTotals totals = AnalyzeGame(tables, table, 1, watcher);
-    // The !(x > 0) form also turns away a NaN denominator.
-    if (totals.cancelled || !(totals.denominator > 0)) return std::nullopt;
-    if (!drawsTwice) lines = totals.summary;
-    // Double-draw sums are weighted by hand.weight, so they are divided by initHandsTotal; the
-    // summary is divided by denominator.
-    for (double& line : lines) line /= drawsTwice ? totals.initHandsTotal : totals.denominator;
-    return lines;
+    return table.type == GameType::kDoubleDraw ? LinesOfTwoDraws(tables, table, goesOn)
+                                               : LinesOfOneDraw(tables, table, goesOn);
 }
 
 HandLaw LawOf(const Probabilities& lines, const PayTable& table) {
@@ -83,7 +114,8 @@
         // The share of each line among all the draws of the best hold.
         shares[line] = static_cast<double>(hand.best.counts[line]) / draws;
     }
-    if (table.type != GameType::kDoubleDraw) return shares;
+    // Without a second draw the first one is all there is.
+    if (table.type != GameType::kDoubleDraw || !MayDrawAgain(tables, hand.cards)) return shares;
     // The hand is analysed again at the full bet, into the analysis member that is reused from
     // call to call. Where the best hold draws no second time, the shares of the first draw stay.
     AnalyzeHand(tables, table, {hand.cards, {}}, kFullBet, 1, analysis);
